Keys injected within the same frame get in each other's way. After a tap, a press or release of an unrelated key takes effect a frame late. A second tap made in that frame goes down and up in one frame, so `getKey` reads false when `getKeyDown` reads true. Keys injected together should not delay one another: different keys tapped in one frame should go down together in the next. Each tap should be held for the frame of its press, and repeated taps of one key should follow each other in order. Scripted input depends on this timing.

Every injected event goes into one vector, `State::pending`, whatever key it belongs to. `settled` walks that vector from the front and stops at the first event that is not due, so the stamps have to ascend. `push` guarantees this by raising a new event's frame to the frame of the last queued event. That rule is right for two events of the same key, but it also ties together keys that have nothing to do with each other.

The first consequence is a delay. Suppose the current frame is 10 and the console calls `tap('1')`, which queues a press for frame 11 and a release for frame 12. A `keyDown('w')` in the same frame asks for frame 11, but `push` raises it to 12 because the release of `'1'` is last in the queue. The movement key starts a frame late only because a digit was tapped before it. A `keyUp` of another key is held back in the same way.

The second consequence is worse. After `tap('1')` in frame 10, `tap('2')` asks for a press in 11 and a release in 12. The press is raised to 12 and the release stays at 12, so both land in one frame. In frame 12 `getKeyDown('2')` and `getKeyUp('2')` are both true, while `getKey('2')` is false because the release has already cleared `held`. This contradicts the comment in `tap`, which says that `getKey` reads true during the frame of the press.

Two taps of the same key in one frame show the same fault. The queue becomes press 11, release 12, press 12, release 12. The second press is a new one and sets `downFrame`, but the last release clears `held` before any query can see it. `PlayerMove3D` and `DesktopControls` read `getKey`, so a tap that collapses like this does not exist for those reads; only the left control check in `DesktopControls`, which uses `getKeyDown`, still sees it.

So there are two causes. The ordering constraint is global although it only matters per key, and `tap` computes its release from the frame it asked for instead of the frame its press received. I need to fix both. Separate queues alone would still collapse the second of two taps of one key, and a corrected release alone would still let one key delay another.

The smallest repair would be to keep the single vector and let `push` report the frame it used. Then `tap('2')` would give a press in 12 and a release in 13, which is at least a proper tap. But a third tap would start in 13, and every further key would wait one frame longer. The comment on `Input` says that an injected event takes effect in the next frame the engine runs, so I want the delay gone for unrelated keys.

I therefore give each key its own queue and make `pending` a map from key code to a vector of `Pending`. The key becomes the map key, so `Pending` no longer needs its `key` member. I considered putting the queue inside `KeyState`, next to `held`. That would make `settled` visit every key that was ever pressed on each query, and a restart of the frame count could no longer simply clear `keys`, because the waiting events have to survive it. With a separate map, `settled` erases a queue once it is empty, so a query with nothing waiting has nothing to walk.

Keeping one vector and inserting events in sorted position would also remove the delay. However, `push` would then have to search the vector for the last event of the same key to keep that key's order. A queue per key gives the same answer from `back()`, and the rule that an event may not overtake an earlier one stays as it is, only within one key.

With the new lines, `tap('1')` and `tap('2')` in frame 10 both queue a press for 11 and a release for 12. In frame 11 `getKeyDown` and `getKey` are true for both keys, and in frame 12 `getKeyUp` is true for both. For `tap('1')` twice, the queue is press 11, release 12, press 12, release 13. In frame 12 `getKeyUp`, `getKeyDown` and `getKey` are all true for `'1'`, because the first tap ends and the second begins there. In frame 13 the key goes up for good.

`anyDownFrame` needs care. Today events are applied in ascending frame order, so the last assignment is also the latest press. With several queues, the visiting order is that of an `unordered_map`. If frame 12 is the first frame with a query, one queue may hold presses for 11 and 12 and another a press for 11. A plain assignment could then leave 11 behind, and `anyKeyDown` would read false although a key went down in 12. Taking the maximum makes the order irrelevant.

The case where the frame count goes backwards keeps its present result. The key states are dropped, `anyDownFrame` returns to 0, and every waiting event moves to the next frame of the new count. That still puts both halves of a tap into one frame if neither half had been applied before the engine was replaced, exactly as the present loop does. I move this into a small `restart` function, because the loop is now nested and `settled` reads better without it.

The three injecting functions each call `settled` before `push`, so that old stamps are retimed before a new event is compared with them. This is still necessary for a key whose own events were left over from a higher count. Since `push` is the place that compares the stamps, I let it settle itself. `tap` then settles twice, which does no harm, because its press is stamped for a later frame and is not due yet.

Callers will notice one difference beyond the repaired taps. Two number keys tapped in one frame now go down together, where today the second follows a frame later. `Hotbar` checks its slots one after another with `getKeyDown`, so it probably handles both in slot order instead of injection order. That matches two physical keys pressed within one frame, and a script that needs an order can let a frame run between its taps. `keyDown` directly followed by `keyUp` of the same key still shares one frame, as it does now.

A test should tap two different keys in one frame and check all three queries for both keys over the next two frames. It should also tap one key twice and follow it for three frames, expecting it to be held in the first two. A tap followed by `keyDown` of another key pins the missing delay. For `anyKeyDown`, a useful case queues a double tap and a press of another key, lets two frames run without any query, and expects true in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns injected key events into key states that can be asked for frame by frame. keyDown, keyUp
- * and tap queue events stamped with a coming frame; the queries first call settled, which applies
- * what is due, and then look at the key's held flag or compare its stored frame numbers with the
- * current one. They share one State, created on first use. The KeyCode functions stand apart and
- * translate between names and codes.
+ * and tap queue events stamped with a coming frame. Each key has a queue of its own, so the events
+ * of one key keep their order without delaying those of another. The queries first call settled,
+ * which applies what is due, and then look at the key's held flag or compare its stored frame
+ * numbers with the current one. They share one State, created on first use. The KeyCode functions
+ * stand apart and translate between names and codes.
  */
 #include "platform/input/Input.h"
 
@@ -23,17 +24,20 @@
     uint64_t upFrame = 0;
 };
 
+// A press or release that waits in the queue of its key.
 struct Pending {
-    int key;
     bool down;
     uint64_t frame;
 };
 
 struct State {
     std::unordered_map<int, KeyState> keys;
-    // In ascending frame order, which push keeps and settled depends on.
-    std::vector<Pending> pending;
+    // The waiting events by key code; a key without any has no entry once settled has run. Each
+    // queue is in ascending frame order, which push keeps and applyDue depends on. Events of
+    // different keys have no order among them.
+    std::unordered_map<int, std::vector<Pending>> pending;
     uint64_t lastFrame = 0;
+    // The latest frame in which any key went down.
     uint64_t anyDownFrame = 0;
 };
 
@@ -47,31 +51,33 @@
     return Engine::exists() ? Engine::current().frameNumber() : 0;
 }
 
-// Applies the events due by the current frame; a frame count that went backwards means a new
-// engine, so the old key states are dropped.
-State& settled() {
-    State& s = state();
-    uint64_t frame = frameNow();
-    if (frame < s.lastFrame) {
-        s.keys.clear();
-        s.anyDownFrame = 0;
-        // The old stamps could lie far ahead in the new count, so waiting events move to its next
-        // frame.
-        for (Pending& p : s.pending) p.frame = frame + 1;
-    }
-    s.lastFrame = frame;
+// Goes over to the frame count of a new engine, which stands at `frame`: the old key states are
+// dropped, the waiting events are kept.
+void restart(State& s, uint64_t frame) {
+    s.keys.clear();
+    s.anyDownFrame = 0;
+    // The old stamps could lie far ahead in the new count, so waiting events move to its next
+    // frame.
+    for (auto& [key, queue] : s.pending)
+        for (Pending& p : queue) p.frame = frame + 1;
+}
+
+// Applies the events in the queue of `key` that are due by `frame` and takes them out of it.
+void applyDue(State& s, int key, std::vector<Pending>& queue, uint64_t frame) {
     size_t applied = 0;
     // The order of the queue lets the loop stop at the first event that is not due.
-    for (; applied < s.pending.size() && s.pending[applied].frame <= frame; ++applied) {
-        const Pending& p = s.pending[applied];
-        KeyState& k = s.keys[p.key];
+    for (; applied < queue.size() && queue[applied].frame <= frame; ++applied) {
+        const Pending& p = queue[applied];
+        KeyState& k = s.keys[key];
         if (p.down) {
             // A second press while the key is held is not a new one and leaves downFrame alone.
             if (!k.held) {
                 // The stamp is the event's frame, not that of this call: a press for frame 11 that
                 // is first settled in frame 13 reads as held, but not as just gone down.
                 k.downFrame = p.frame;
-                s.anyDownFrame = p.frame;
+                // The queues are visited in no particular order, so an earlier press of this key
+                // may come after a later one of another.
+                s.anyDownFrame = std::max(s.anyDownFrame, p.frame);
             }
             k.held = true;
         } else {
@@ -79,16 +85,38 @@
             k.held = false;
         }
     }
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(applied));
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(applied));
+}
+
+// Applies the events of every key due by the current frame; a frame count that went backwards
+// means a new engine.
+State& settled() {
+    State& s = state();
+    uint64_t frame = frameNow();
+    if (frame < s.lastFrame) restart(s, frame);
+    s.lastFrame = frame;
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        applyDue(s, it->first, it->second, frame);
+        // Empty queues go, so that a query only walks the keys that still have events waiting.
+        if (it->second.empty())
+            it = s.pending.erase(it);
+        else
+            ++it;
+    }
     return s;
 }
 
-void push(int key, bool down, uint64_t frame) {
-    State& s = state();
-    // An event may not overtake a queued one: after a tap in frame 10 (down 11, up 12), a press in
-    // that same frame is moved from 11 to 12, behind the release.
-    if (!s.pending.empty()) frame = std::max(frame, s.pending.back().frame);
-    s.pending.push_back({key, down, frame});
+// Queues an event of `key` for `frame`, or for a later one if the key's own events reach further;
+// returns the frame it got.
+uint64_t push(int key, bool down, uint64_t frame) {
+    // Settling first retimes events left from a higher frame count; otherwise the new event would
+    // be lifted to their frame.
+    std::vector<Pending>& queue = settled().pending[key];
+    // An event may not overtake a queued one of its key: after a tap in frame 10 (down 11, up 12),
+    // a press of the same key in that frame is moved from 11 to 12, behind the release.
+    if (!queue.empty()) frame = std::max(frame, queue.back().frame);
+    queue.push_back({down, frame});
+    return frame;
 }
 
 struct NamedKey {
@@ -183,23 +211,19 @@
 }
 
 void Input::keyDown(int keyCode) {
-    // Settling first retimes events left from a higher frame count; otherwise push would lift the
-    // new event to their frame.
-    settled();
     push(keyCode, true, frameNow() + 1);
 }
 
 void Input::keyUp(int keyCode) {
-    settled();
     push(keyCode, false, frameNow() + 1);
 }
 
 void Input::tap(int keyCode) {
-    settled();
-    uint64_t next = frameNow() + 1;
-    push(keyCode, true, next);
-    // The release comes one frame later, so getKey reads true during the frame of the press.
-    push(keyCode, false, next + 1);
+    uint64_t pressed = push(keyCode, true, frameNow() + 1);
+    // The release comes one frame after the frame the press really got, so getKey reads true
+    // during the frame of the press. A second tap of the key in frame 10 goes down in 12, when the
+    // first one goes up, and up in 13.
+    push(keyCode, false, pressed + 1);
 }
 
 void Input::reset() {
